The inventory analytics value a variant that has stock but no price above 0 at nothing or less, and nothing says so. A zero or unreadable price in the store therefore makes the retail total look complete when it is not. The log should say how many such variants a computation met and how many also lack a recorded cost, with details of each available on demand. The computed figures must stay the same.

For each variant, `computeInventoryAnalytics` adds `pence::times(units, pricePence)` to `row.retailPence` and adds `units` to `row.units`. It adds to `row.costPence` only when `unitCost` holds a value. When `pricePence` is 0, the units are counted but the retail value gains nothing, and if `unitCost` is empty as well, the cost gains nothing either. `penceOf` is documented to give 0 for absent or unreadable text, so a damaged price probably ends up looking just like a genuine "0.00". The finance screen shows the units and both totals side by side, and nothing there or in the log hints that part of the stock has no value behind it.

Take a variant with 12 units, the price text "n/a" and no recorded cost. At present it adds 12 to the units, 0 to the retail value and 0 to the cost, silently. With the change it adds the same amounts, and the computation ends with one warning that counts 1 variant without a price above 0 and 1 of them without a recorded cost. A variant with 5 units, the price "0.00" and a recorded cost of 2.50 still adds 1250 pence of cost and no retail value. On its own it gives a warning with the counts 1 and 0.

I count inside the variant loop because `units`, `pricePence` and `unitCost` are all at hand there. Checking the finished rows for a `retailPence` of 0 would be simpler, but it would miss a product where one variant is priced and another is not. A warning for each variant would flood the log if a whole import lost its prices, so the warning is a single summary after the loop. The variant id, product title, units, price text and cost status go to debug messages. The logging category starts at `QtInfoMsg`, which keeps those debug messages off until someone enables `ravelin.stock.analytics`. In the ordinary case, a variant costs one extra condition and no formatting, which matters in a pass over a large catalogue.

The condition is `units != 0`, not `units > 0`, because negative levels count towards the totals and an oversold variant without a price distorts them too. A variant whose levels sum to 0 is left out, since its price cannot change any total. The price test is `pricePence <= 0`, so a negative price is reported as well. A price of 0 may be deliberate, for a free item for instance, so the message says that the retail value may be incomplete and does not call it an error.

A test should install a Qt message handler and check that the two examples together give one warning with the counts 2 and 1. It should also check that a catalogue with positive prices throughout, or with unpriced variants that have no stock, gives no warning. Comparing the resulting state with the expected totals would confirm that the diagnostics leave the figures alone.

@@ -6,6 +6,8 @@
 #include "utils/pence.h"
 #include "utils/prefetch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,10 @@
 
 constexpr double kTierAShare = 0.70;
 constexpr double kTierBShare = 0.90;
+
+// Debug messages, one for each variant without a price, are off unless asked for: a
+// catalogue may hold thousands of them.
+Q_LOGGING_CATEGORY(lcInventoryAnalytics, "ravelin.stock.analytics", QtInfoMsg)
 
 // A variant's price in pence: the store's plain "12.34" form read in place (a catalogue
 // holds tens of thousands), any other text as penceOf reads it.
@@ -124,6 +130,10 @@
     const auto held = std::make_shared<const Catalogue>(products);
     std::vector<ProductAnalytics> rows;
     rows.reserve(std::size_t(products.size()));
+    // Variants with stock but no price above 0, and those of them without a recorded
+    // cost: the totals count their units but not their worth.
+    qint64 unpriced = 0;
+    qint64 uncosted = 0;
     for (qsizetype at = 0; at < products.size(); ++at) {
         prefetchAhead(products, at);
         const ProductRecord& record = products[at];
@@ -148,6 +158,15 @@
             }
             if (unitCost && units != 0)
                 row.costPence = pence::add(row.costPence, pence::fromPounds(double(units) * *unitCost));
+            if (units != 0 && pricePence <= 0) {
+                ++unpriced;
+                // Such a price gives no estimate, so a cost here is a recorded one.
+                if (!unitCost)
+                    ++uncosted;
+                qCDebug(lcInventoryAnalytics) << "variant" << variant.id << "of" << product.title << "has" << units
+                                              << "units at price" << variant.price
+                                              << (unitCost ? "with a recorded cost" : "without a recorded cost");
+            }
             row.retailPence = pence::add(row.retailPence, pence::times(units, pricePence));
             row.units += units;
             if (velocityLoaded)
@@ -155,6 +174,11 @@
         }
         row.velocity = velocityLoaded ? velocityOf(row.unitsSold) : VelocityCategory::dead;
         rows.push_back(std::move(row));
+    }
+    if (unpriced > 0) {
+        qCWarning(lcInventoryAnalytics) << "variants with stock but no price above 0:" << unpriced
+                                        << "- of them without a recorded cost:" << uncosted
+                                        << "- the retail value may be incomplete";
     }
     // Most valuable first, products of one value in the catalogue's order: the keys are
     // sorted, and each row moved once into its place.
